The path preview tests build every plan with three action points and compare line points only along a straight path. A plan that mishandled zero or one action point, or measured reach against a fixed cell count, would still pass. So would one that misplaced points where the path bends. The extra cost of opening a door is checked only when action points are left over.

Cover zero and one action point, the reach limit for several action point values, doors at or past the last paid step, a bending path, and the thin line of an empty path. The checks made today must stay.

PathPreviewPlan documents its results in terms of two inputs, the number of cells n and the action points ap. The table in CostLineSplitAndFigureFollowTheActionPoints varies the cells and the object flag, but the constructor call passes a literal 3. Despite the name of the test, the results are therefore never seen to follow the action points. The separate plan for an empty path also uses 3.

This matters because several documented rules are relative to ap. The target is in reach while n < ap + 14, the cost is min(ap, n - 1) plus one at an object, and the figure stands at min(n - 1, ap). With ap fixed at 3, an implementation that compared n with 17, or stopped the figure at element 3, would give the same answers. The smallest values deserve attention too, because the thick line is drawn while ap - i > 0 and the thin one while ap - i <= 1. At one point both conditions hold for the very first step, and at zero points no step is thick.

I want the action points to be part of each case. Putting the new member among the first ones would mean touching every existing row just to repeat 3. I prefer a last member, actionPoints, with a default of 3, so the present rows keep their meaning unchanged and only the unusual rows state a value. The comment above the table spells the conditions with 3 - i, which would be false for the new rows, so it has to speak of ap instead.

Take three cells and one action point. The present loop has no way to express that: the call always passes 3, so three cells give thick points at 10, 30, 50 and 70, no thin points, cost 2 and figure 2. With the case's own value, step 0 has ap - i = 1 and belongs to both lines, while step 1 has ap - i = 0 and is only thin. The expected values become 10 and 30 for the thick line, 10, 30, 50 and 70 for the thin one, cost 1, tooLong true and figure 1. With zero points the thick line is empty, the thin line has all four points, and both cost and figure are 0.

The door rule needs two more rows. The present door case has three cells, so two steps leave one point over to pay for the door. The contract adds one after taking the minimum, so four cells with three points must cost 4 although the path itself is not too long. Five cells must also cost 4, this time with tooLong set. An implementation that capped the total at ap would return 3 for both. The line points and the figure in these rows match those of the same paths without a door, which also pins down that the door affects the cost alone.

For the reach limit I do not want table rows. A case just below the limit with many action points would need a long list of coordinates that says nothing about reach. A small separate test that checks ap + 13 cells as in reach and ap + 14 as out of reach, for 0, 1, 8 and 20 points, states the rule directly. It leaves the two boundary rows for three points in place.

The bend is a different gap. The table stores expected points as single floats and compares them through Xs, so it probably cannot describe a path that changes y. I use four cells whose three steps each have a different direction, with two action points. The step from (100, 200) to (140, 220) must give (110, 205) and (130, 215). The middle step must appear in both lines, and the last one only in the thin line. Starting away from the origin also shows that the points are absolute positions rather than offsets.

Vector2 has an equality operator, so comparing whole vectors would compile. However, exact equality on a diagonal could depend on how the quarters are computed, and a failure would probably print poorly. A small ExpectPoints helper checks the sizes first, stopping there on a mismatch, and then compares each coordinate with EXPECT_FLOAT_EQ and names the index. It needs std::size_t, hence the cstddef header.

The empty path currently checks figureIndex and the reachable line. With no cells there is no step for the thin line either, so I also expect beyond to be empty. I leave its cost alone: min(ap, n - 1) read literally gives -1 there, and the contract does not say whether that is intended. Everything here stays within the tests, so no behaviour of the preview changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -29,8 +30,9 @@
 
 TEST(PathPreviewPlanTest, CostLineSplitAndFigureFollowTheActionPoints)
 {
-    // Three action points. Each step i (from the unit's cell) gives the points at one and three
-    // quarters of its segment: thick while 3 - i > 0, thin while 3 - i <= 1.
+    // Three action points (ap) unless the case ends with its own. Each step i (from the unit's
+    // cell) gives the points at one and three quarters of its segment: thick while ap - i > 0,
+    // thin while ap - i <= 1.
     const struct
     {
         const char* name;
@@ -42,6 +44,7 @@
         bool tooLong;
         bool inReach;
         int figure;
+        int actionPoints = 3;
     } cases[] = {
         {"ap cells", 3, false, {10, 30, 50, 70}, {}, 2, false, true, 2},
         {"ap + 1 cells: the last step paid is drawn in both lines", 4, false, {10, 30, 50, 70, 90, 110}, {90, 110}, 3,
@@ -57,11 +60,18 @@
          3, true, false, 3},
         {"opening a door at the end costs one more", 3, true, {10, 30, 50, 70}, {}, 3, false, true, 2},
         {"only the unit's own cell", 1, false, {}, {}, 0, false, true, 0},
+        {"a door after the last step paid costs more than the points", 4, true, {10, 30, 50, 70, 90, 110}, {90, 110}, 4,
+         false, true, 3},
+        {"a door beyond the last step paid still costs one more", 5, true, {10, 30, 50, 70, 90, 110},
+         {90, 110, 130, 150}, 4, true, true, 3},
+        {"one action point: the first step is drawn in both lines", 3, false, {10, 30}, {10, 30, 50, 70}, 1, true, true,
+         1, 1},
+        {"no action points: every step is beyond", 3, false, {}, {10, 30, 50, 70}, 0, true, true, 0, 0},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const PathPreviewPlan plan(Straight(c.cells), 3, c.atObject);
+        const PathPreviewPlan plan(Straight(c.cells), c.actionPoints, c.atObject);
         EXPECT_EQ(Xs(plan.reachable), c.reachable);
         EXPECT_EQ(Xs(plan.beyond), c.beyond);
         EXPECT_EQ(plan.cost, c.cost);
@@ -72,6 +82,36 @@
     const PathPreviewPlan empty({}, 3, false);
     EXPECT_EQ(empty.figureIndex, -1);
     EXPECT_TRUE(empty.reachable.empty());
+    EXPECT_TRUE(empty.beyond.empty());
+}
+
+TEST(PathPreviewPlanTest, ReachGrowsWithTheActionPoints)
+{
+    for (const int actionPoints : {0, 1, 8, 20})
+    {
+        SCOPED_TRACE(::testing::Message() << actionPoints << " action points");
+        EXPECT_TRUE(PathPreviewPlan(Straight(actionPoints + 13), actionPoints, false).inReach);
+        EXPECT_FALSE(PathPreviewPlan(Straight(actionPoints + 14), actionPoints, false).inReach);
+    }
+}
+
+/// Expects the same points in the same order, up to float rounding.
+void ExpectPoints(const std::vector<Vector2>& actual, const std::vector<Vector2>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(actual[i].x, expected[i].x) << "point " << i;
+        EXPECT_FLOAT_EQ(actual[i].y, expected[i].y) << "point " << i;
+    }
+}
+
+TEST(PathPreviewPlanTest, PointsFollowTheBendsOfThePath)
+{
+    // Two action points; each of the three steps runs in another direction.
+    const PathPreviewPlan plan({{100, 200}, {140, 220}, {100, 240}, {60, 220}}, 2, false);
+    ExpectPoints(plan.reachable, {{110, 205}, {130, 215}, {130, 225}, {110, 235}});
+    ExpectPoints(plan.beyond, {{130, 225}, {110, 235}, {90, 235}, {70, 225}});
 }
 
 } // namespace
